In the hidden-applications sheet, an application can be switched only through its small check box; double-clicking its name has no effect. Let a double-click on the name switch that application as well, and move the current cell to its check box. Applications that cannot be switched stay unchanged.

The table is set to `NoSelection`, and its comment says that it is worked through its check boxes and the current cell alone. Nothing connects the table's mouse signals to the model, so the name, which is a much larger target than the check box, is useless for switching. A user who double-clicks a name only makes that cell current.

I connect `doubleClicked` in the constructor and react only in the `applicationName` column. The check box column has to stay out, because the item delegate already handles clicks on the box and a second handler would interfere with it. A single click would be too eager, since people also click a name just to move the current cell. `activated` does not suit either: Return emits it too, and in a dialog Return belongs to the default button. The switch goes through `setData` with `Qt::CheckStateRole`, which is how Qt's delegate switches a check box, so the model probably notifies the view in the same way as for a real click.

Suppose Beta is hidden and can be switched. Today a double-click on its name leaves `isShown` at false. With the handler, the row receives `Qt::Checked` and `isShown` becomes true; another double-click sends `Qt::Unchecked` and hides it again. For an application that has been moved or deleted, `canSwitch` is false, so the handler returns before touching either the model or the current cell. That check also means that `isShown` should hold a value when it is read, and `value_or(false)` is merely a safe way to unwrap it.

After a switch I make the row's check box the current cell, so that Space can undo the switch without an arrow key first. The comment about the selection mode becomes false and has to mention names. A test should double-click a name twice and check `isShown` after each, check the current column, and confirm that a row which cannot be switched keeps its state.

@@ -29,7 +29,8 @@
 
     m_table->setModel(m_model);
     m_table->setAccessibleName(Vexilo::tr("Applications"));
-    // No row selection: the table is worked through its check boxes and the current cell alone.
+    // No row selection: the table is worked through its check boxes, double-clicks on the names
+    // and the current cell alone.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
@@ -56,8 +57,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    const int shown = m_model->column(QStringLiteral("shown"));
+    const int name = m_model->column(QStringLiteral("applicationName"));
+    // A double-click on a name switches its row; one on a check box is left to the box itself.
+    connect(m_table, &QAbstractItemView::doubleClicked, this,
+            [this, shown, name](const QModelIndex &index) {
+        const int row = index.row();
+        if (index.column() != name || !m_model->list().canSwitch(row))
+            return;
+        const bool isShown = m_model->list().isShown(row).value_or(false);
+        const QModelIndex box = m_model->index(row, shown);
+        m_model->setData(box, isShown ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        // The keyboard follows to the check box, where Space can switch the row back.
+        m_table->setCurrentIndex(box);
+    });
+
     // The keyboard starts on the first check box that can be switched.
-    const int shown = m_model->column(QStringLiteral("shown"));
     // When no row can be switched, no current cell is set and the table still takes the focus.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (m_model->list().canSwitch(row)) {
